When the converter refuses a moment in the "Set Analyzer Date & Time" dialog, no diagnostic record of it is left. Nobody can tell afterwards which moment was refused, or whether it was outside the supported years, inside them, or no date at all. Every refusal should leave a warning in the program's log with those facts and the token still held. Tokens and user messages stay as they are.

The constructor moves the caller's converter straight into converter_, so whatever the converter returns reaches the rest of the dialog without any record. An empty optional is a legitimate answer, because the header says the converter gives nothing when the token cannot hold the moment. The main window's converter is a call to ClockToken on its host, and the double passed in is lost once that call returns nothing. A wrong PC clock, a damaged date value and a converter that rejects a perfectly good date therefore all look the same afterwards.

I wrap the converter once, in the constructor, instead of logging at each call. The header declares FormShow, PickerChange and btnOkClick, and each of them probably calls converter_ on its own. Separate log statements would repeat the same text and could be forgotten in a later call. The wrapper calls the original, logs only when the optional is empty and returns the same optional, so callers get the same result as before. The cost is that the message does not say which user action asked for the token. I accept that, since the moment itself is the fact that is missing.

The message carries the raw toolkit value, the decoded date and time, and whether the year lies within kFirstYear to kLastYear. I use toolkitdate::decode rather than toQDateTime because decode yields a plain date and time of day, so local time-zone rules cannot turn a readable value into an invalid one. Its false result, for NaN for example, becomes "no date". The category has a warning threshold, so the refusals appear without any logging configuration.

Suppose the converter refuses 62094.5. Today the constructor's stored function returns an empty optional and nothing is written. With the wrapper the log describes the moment as 62094.500000 (2070-01-01 12:00:00.000, outside the years 2000 to 2063), which points at the clock. If it refuses 46000.25, the description is 46000.250000 (2025-12-09 06:00:00.000, inside the years 2000 to 2063), which points at the converter instead. In both cases the returned optional is still empty.

The message also prints Token as the value that stays. That is correct as long as the calling functions assign Token only from a held value, which is probably so but still has to be checked. An empty std::function passed as converter still throws std::bad_function_call when a token is first requested, because the wrapper calls it without a check. Capturing this is safe, since the wrapper lives in a member of the same dialog. A test should pass a refusing converter and expect one warning per refusal with the date and the inside or outside wording, a "no date" warning for NaN, and no warning when a token is returned.

@@ -19,13 +19,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcTimeSync, "settings.timesync", QtWarningMsg)
+
+// A refused moment as the log names it: the raw toolkit value, the date and time it stands for, and
+// whether its year is one the dialog offers (a refusal inside those years is the converter's own).
+QString RefusedMomentText(double moment)
+{
+    const QString value = QString::number(moment, 'f', 6);
+    QDate date;
+    QTime time;
+    if (!toolkitdate::decode(moment, date, time))
+        return QStringLiteral("%1 (no date)").arg(value);
+    const bool offered = date.year() >= TTimeSyncDlg::kFirstYear && date.year() <= TTimeSyncDlg::kLastYear;
+    return QStringLiteral("%1 (%2 %3, %4 the years %5 to %6)")
+        .arg(value, date.toString(Qt::ISODate), time.toString("HH:mm:ss.zzz"),
+             offered ? QStringLiteral("inside") : QStringLiteral("outside"))
+        .arg(TTimeSyncDlg::kFirstYear)
+        .arg(TTimeSyncDlg::kLastYear);
+}
+
+}  // namespace
+
 TTimeSyncDlg::TTimeSyncDlg(QWidget* parent, Converter converter, Clock clock)
         : QDialog(parent), converter_(std::move(converter)), clock_(std::move(clock))
 {
+    // Every conversion goes through this wrapper, so no refusal passes without a line in the log.
+    // The converter's answer is handed on as it is.
+    converter_ = [this, convert = std::move(converter_)](double moment) {
+        const std::optional<std::uint32_t> token = convert(moment);
+        if (!token)
+            qCWarning(lcTimeSync).noquote() << "No time token for the moment" << RefusedMomentText(moment)
+                                            << "- the token stays" << Token;
+        return token;
+    };
+
     // A null clock falls back to the toolkit's current time, so a caller may pass its own clock or
     // none.
     if (!clock_)
